The scripting tests hardly check the path of specifiers in a request. The only refused request names the lone property "Frame", so a program that ignores view or window indexes, or the path's length, would still pass. The test of the answered request counts what arrived but never looks at its contents. Please cover requests that miss the view's path by one step: a different inner view, a different outer view, a different window, and a path that lacks its window. Also check that the answered request arrives with its command and its specifiers, in order. The existing checks must remain.

The request for the image view is built by ViewRequest(), which adds four specifiers by hand: "Messenger" without an index, "View" 0, "View" 0 and "Window" 0. The second test picks between that request and one other by the wrongPath flag. When the flag is set, the request holds the single specifier "Frame" and nothing else. These are the only two paths the table can express, and that is the cause of the gap.

The refused request differs from the right one in everything at once: the property, the number of specifiers, and the presence of any view or window. A receiver that looks only at the first property refuses it just as well as one that reads the whole path. FakeBackgrounds documents that it answers view 0 of view 0 of window 0 and gives any other request B_BAD_SCRIPT_SYNTAX. Nothing in the table holds it to the indexes or to the length, although code that scripts the real program depends on exactly those parts.

The first test has a related weakness. After the drop it expects Requests() to have size 1, which shows that something arrived but not what. If sending lost an index or changed the order of the specifiers, the cause would show up only indirectly, as an unexpected error in the reply. The recorded message is already available there, and CountSpecifiers and GetSpecifier in Scripting.h read it back, so the test can compare the path step by step.

Both needs come down to having the path as data. I describe one step as a small struct of property and index, keep the right path as kViewPath, and let RequestFor turn any path into a B_GET_PROPERTY request. The table then carries a path in each row instead of the wrongPath flag, and the first test walks the same kViewPath it sent. The alternative the code suggests is another bool for each way of being wrong, but each flag would need its own branch in the loop, and the row would no longer show which request it sends. A separate test for refused paths would repeat the sending and the reply checks that the loop already has.

The four new rows each change one thing. One asks for "View" 1 as the inner view, one for "View" 1 as the outer view, one for "Window" 1, and one stops after the two views. I keep the inner and outer view apart because both steps have the same property name, so a receiver could check one of them and forget the other. The existing "another property" row stays with its lone "Frame" specifier and the same expected error, and the not running, quiet and B_ERROR rows keep their expectations with kViewPath as their path.

Take the path "Messenger", "View" 0, "View" 0, "Window" 1. Today no row can state it: wrongPath false sends window 0, and wrongPath true sends only "Frame". With a path per row, SendAndWait should return B_OK, because the program does answer, while the reply's "error" should be B_BAD_SCRIPT_SYNTAX and FindMessenger on "result" should fail. For the right path, the first test now checks not only the count of 1 but also four specifiers, with "Messenger" at index -1 in place 0 and "Window" at index 0 in place 3.

A few details matter in the read-back loop. The vector that Requests() returns has to be held in a local, because the property pointer that GetSpecifier gives belongs to the message. The size check becomes an ASSERT, since the lines after it use requests[0], and so does the specifier count. I start index at -1, so the 0 expected for the views and the window has to come from the message, and for "Messenger" the check says that no index was made up. A SCOPED_TRACE with the position tells the two "View" steps apart when one fails.

The refused rows use the long reply timeout of 30000000 microseconds, as every row that is not quiet does. That costs nothing when the reply comes, because the wait ends as soon as it is in. Each row that needs the program makes its own FakeBackgrounds, so no error or quiet setting carries over from the rows before.

The path type needs the vector header, and since the loop already uses std::unique_ptr and std::make_unique, I include the memory header directly alongside it. No other file has to change. The expectations rest on the documented contracts of FakeBackgrounds and Scripting.h. The one point I infer is that GetSpecifier probably counts in the order in which the specifiers were added, which fits the header's description of the outermost one coming last.

@@ -3,6 +3,9 @@
 // answers or that gets no reply in time, and a drop sent to the messenger
 // it hands out.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Errors.h>
@@ -16,12 +19,21 @@
 
 const char kBackgrounds[] = "application/x-vnd.Be-BACK";
 
-BMessage ViewRequest() {
+// One step of a path; index -1: a direct specifier.
+struct Specifier {
+  const char* property;
+  int32 index;
+};
+
+// The one path the stand-in answers, outermost last.
+const std::vector<Specifier> kViewPath = {
+    {"Messenger", -1}, {"View", 0}, {"View", 0}, {"Window", 0}};
+
+BMessage RequestFor(const std::vector<Specifier>& path) {
   BMessage request(B_GET_PROPERTY);
-  scripting::AddSpecifier(&request, "Messenger");
-  scripting::AddSpecifier(&request, "View", 0);
-  scripting::AddSpecifier(&request, "View", 0);
-  scripting::AddSpecifier(&request, "Window", 0);
+  for (const Specifier& step : path) {
+    scripting::AddSpecifier(&request, step.property, step.index);
+  }
   return request;
 }
 
@@ -30,7 +42,8 @@
 TEST(Scripting, TheStandInAnswersItsViewAndKeepsWhatIsDroppedThere) {
   test_kit::FakeBackgrounds backgrounds;
   BMessage reply;
-  ASSERT_EQ(scripting::SendAndWait(kBackgrounds, ViewRequest(), &reply, 2000000, 30000000), B_OK);
+  ASSERT_EQ(scripting::SendAndWait(kBackgrounds, RequestFor(kViewPath), &reply, 2000000, 30000000),
+            B_OK);
   int32 error = -1;
   EXPECT_EQ(reply.FindInt32("error", &error), B_OK);
   EXPECT_EQ(error, 0);
@@ -43,21 +56,43 @@
   const auto drops = backgrounds.Drops();
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].what, uint32(B_SIMPLE_DATA));
-  EXPECT_EQ(backgrounds.Requests().size(), 1u);
+  // The request arrived as it was sent, its path in the same order.
+  const auto requests = backgrounds.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].what, uint32(B_GET_PROPERTY));
+  ASSERT_EQ(scripting::CountSpecifiers(requests[0]), int32(kViewPath.size()));
+  for (size_t i = 0; i < kViewPath.size(); i++) {
+    SCOPED_TRACE(i);
+    const char* property = nullptr;
+    int32 index = -1;
+    ASSERT_EQ(scripting::GetSpecifier(requests[0], int32(i), &property, &index), B_OK);
+    EXPECT_STREQ(property, kViewPath[i].property);
+    EXPECT_EQ(index, kViewPath[i].index);
+  }
 }
 
 TEST(Scripting, FailuresComeBackAsStatusOrReplyError) {
   struct Case {
     const char* what;
-    bool running, quiet, wrongPath;
+    std::vector<Specifier> path;
+    bool running, quiet;
     int32 error;
     status_t status;
     int32 replyError;
   } const cases[] = {
-      {"not running", false, false, false, 0, B_BAD_PORT_ID, 0},
-      {"no reply in time", true, true, false, 0, B_TIMED_OUT, 0},
-      {"answers an error", true, false, false, B_ERROR, B_OK, B_ERROR},
-      {"another property", true, false, true, 0, B_OK, B_BAD_SCRIPT_SYNTAX},
+      {"not running", kViewPath, false, false, 0, B_BAD_PORT_ID, 0},
+      {"no reply in time", kViewPath, true, true, 0, B_TIMED_OUT, 0},
+      {"answers an error", kViewPath, true, false, B_ERROR, B_OK, B_ERROR},
+      {"another property", {{"Frame", -1}}, true, false, 0, B_OK, B_BAD_SCRIPT_SYNTAX},
+      // One step away from the path that is answered.
+      {"another inner view", {{"Messenger", -1}, {"View", 1}, {"View", 0}, {"Window", 0}},
+       true, false, 0, B_OK, B_BAD_SCRIPT_SYNTAX},
+      {"another outer view", {{"Messenger", -1}, {"View", 0}, {"View", 1}, {"Window", 0}},
+       true, false, 0, B_OK, B_BAD_SCRIPT_SYNTAX},
+      {"another window", {{"Messenger", -1}, {"View", 0}, {"View", 0}, {"Window", 1}},
+       true, false, 0, B_OK, B_BAD_SCRIPT_SYNTAX},
+      {"no window", {{"Messenger", -1}, {"View", 0}, {"View", 0}},
+       true, false, 0, B_OK, B_BAD_SCRIPT_SYNTAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,8 +102,7 @@
       backgrounds->StayQuiet(c.quiet);
       backgrounds->AnswerWithError(c.error);
     }
-    BMessage request = c.wrongPath ? BMessage(B_GET_PROPERTY) : ViewRequest();
-    if (c.wrongPath) scripting::AddSpecifier(&request, "Frame");
+    const BMessage request = RequestFor(c.path);
     BMessage reply;
     // Only the quiet stand-in is waited for briefly: it never answers, so a
     // short wait times out however busy the machine is. A reply that must
